In HUD::addLabels, the enemies counter and the coins counter are placed by two copies of the same arithmetic, and the starting point of the row is spread over two mutable variables. A spacing change has to be made twice and can easily drift. The placement rule for a counter should be stated once, with the label and icon positions staying as they are today.

HUD::addLabels builds the top row from right to left. For the enemies it subtracts the label's width from a starting x, places the label there if it exists, then puts enemyIcon further left by its width times iconScale and raises it by half its scaled height. For the coins it does the same with coinsLabel and coinIcon. The only real difference is where each counter ends on the right, but a reader has to compare two sets of expressions to find that out.

The start of the row is also harder to read than it needs to be. rowX and gap are initialised, then overwritten in one or both branches, and afterwards they are used only as rowX - gap. That difference is the x at which the enemies counter ends, so I can compute it as one constant, enemiesRight, with a conditional expression on lifeIcons.empty(). The existing comment about a configured life below 2 still describes the empty case correctly.

For the shared arithmetic I choose a free function, placeCounter, in the anonymous namespace. It takes the label, the icon, the right end and the row's y. A private member would need a declaration in the class header for something that touches no member. Moving the creation of the nodes into the helper as well is possible, but it would then need addHudLabel and addIcon, which are members. So addLabels keeps creating the nodes in the same order: enemies label, enemy icon, coins label, coin icon. That order matters because children with equal z are drawn in insertion order. The helper reads the factor from icon->getScale() instead of taking iconScale as another parameter. This relies on addIcon applying iconScale to the icon it returns, which it probably does, since the present arithmetic assumes it, but I still have to check it.

Take a time position of (800, 460), an iconScale of 0.625, icons 40 by 40, an enemies label 50 wide and a coins label 60 wide. With one life icon at x 760, the present code puts the enemies label at 760 - 40 - 50 = 670 and its icon at (645, 472.5), then the coins label at 645 - 40 - 60 = 545 and its icon at (520, 472.5). With the new code enemiesRight is 720, and placeCounter arrives at the same four places. Without life icons, the present code computes 800 - 40 - 50 = 710 for the enemies label; now enemiesRight is 760 and the label again lands at 710.

A label can be null, so the helper keeps the check before setPosition and still places the icon from the computed x. The subtractions also run in the same order as before, so I expect no rounding differences. A test should pin down the positions of both labels and both icons, once with life icons and once with a player life of 1, and should confirm that the icons are still placed when the labels are missing.

@@ -38,6 +38,16 @@
     const float x = std::clamp(sprite->getPositionX(), frame.safe.getMinX() + halfWidth,
                                std::max(frame.safe.getMinX() + halfWidth, frame.safe.getMaxX() - halfWidth));
     sprite->setPosition(x, frame.safe.getMinY() + scale * (bottom + height(sprite) / 2));
+}
+
+// Stands one counter of the top row: the label, anchored at its bottom-left corner, ends at
+// `right`, and the icon, anchored at its centre, stands to the left of it. Without its label the
+// icon is placed as if the text had no width.
+void placeCounter(engine::Label* label, engine::Sprite* icon, float right, float y) {
+    const float labelX = right - width(label);
+    if (label != nullptr) label->setPosition(labelX, y);
+    const float scale = icon->getScale();
+    icon->setPosition(labelX - width(icon) * scale, y + height(icon) * 0.5f * scale);
 }
 
 }  // namespace
@@ -88,25 +98,16 @@
     addLifeIcons(time);
     // With a configured life below 2 there is no life icon to start from: the row then starts at
     // the time label, one life icon's width apart as it would be with icons.
-    float rowX = time.x;
-    float gap = 0;
-    if (!lifeIcons.empty()) {
-        rowX = lifeIcons.front()->getPositionX();
-        gap = width(lifeIcons.front());
-    } else {
-        gap = width(engine::Sprite::createWithSpriteFrameName(Constants::getInstance().hudPowerSprite));
-    }
+    const float enemiesRight =
+        lifeIcons.empty() ? time.x - width(engine::Sprite::createWithSpriteFrameName(
+                                         Constants::getInstance().hudPowerSprite))
+                          : lifeIcons.front()->getPositionX() - width(lifeIcons.front());
     enemiesLabel = addHudLabel(enemiesText);
-    const float enemiesX = rowX - gap - width(enemiesLabel);
-    if (enemiesLabel != nullptr) enemiesLabel->setPosition(enemiesX, time.y);
     enemyIcon = addIcon(Constants::getInstance().hudEnemySprite);
-    enemyIcon->setPosition(enemiesX - width(enemyIcon) * iconScale,
-                           time.y + height(enemyIcon) * 0.5f * iconScale);
+    placeCounter(enemiesLabel, enemyIcon, enemiesRight, time.y);
     coinsLabel = addHudLabel(coinsText);
-    const float coinsX = enemyIcon->getPositionX() - width(enemyIcon) - width(coinsLabel);
-    if (coinsLabel != nullptr) coinsLabel->setPosition(coinsX, time.y);
     coinIcon = addIcon(Constants::getInstance().hudMoneySprite);
-    coinIcon->setPosition(coinsX - width(coinIcon) * iconScale, time.y + height(coinIcon) * 0.5f * iconScale);
+    placeCounter(coinsLabel, coinIcon, enemyIcon->getPositionX() - width(enemyIcon), time.y);
     fitTopRow();
     addBar();
 }
